When a cost curve comes out empty or too low, nothing tells us why. A relation table without its edo_id field, schedule_edo rows whose element the manager cannot supply, and a task selection that stops for lack of dates or of the schedule table are all passed over in silence, so a broken project looks like one without costs. We want a warning in the application log for these cases that says what was left out and for what reason. The returned data must stay as it is, and a long schedule must not flood the log.

The curve code treats several kinds of broken input as if there were simply no data. In indexRelations, a table whose schema has no edo_id field returns an empty index, exactly like a null table. In forEachTaskElement, a row whose element cannot be resolved is skipped with a bare continue. In curveTasksInRange, three separate early returns give the same empty list. In each case the result is well formed, so nobody downstream can tell a faulty project from one that has no costs.

The results themselves are reasonable, because a curve over the remaining data is better than none, and callers rely on being able to loop over an empty list. I therefore keep every return value and every continue, and add only an explanation. Exceptions or an error parameter would change the contract for the callers, and the header cannot change with this file. qWarning from Qt fits: it needs only the QDebug include and works in headless runs. A message box would be wrong in code that is also used without a window.

For the relation table, the useful facts are which table is affected and how much is lost. Take a table named "rel" with 1200 records and no edo_id field. Today the function returns an empty index and says nothing. Afterwards it returns the same empty index and logs that table "rel" has no edo_id field and that its 1200 records are left out. A null table stays quiet, since there are no records to lose and the absence of a table probably just means that the project has no such relations.

The element walk needs more care, because a schedule can have thousands of rows. One warning per row would bury everything else, so I count the rows that reach the lookup and those that fail it, and report once after the loop. The first failing row is described by edo_id, floor and task id, which gives a concrete place to start looking. Rows that skippedElementType rejects leave the loop before the counter, so deliberate omissions are not reported as faults.

Suppose one task has five rows, one of a skipped type and four others, and the manager does not know element 77 on floor 3. At present three elements are visited and the fourth disappears. With the change the same three are visited, and a single message says that 1 of 4 schedule_edo rows is left out and names element 77 on floor 3. If manager is null, all four rows fail for a different reason, so the message then says that there is no element manager instead of blaming the elements.

In curveTasksInRange I give each early return its own text. The first names the cost source whose related tasks have no complete date span, the second prints both ends of the range so that the missing one shows up as an empty string, and the third says that the schedule table is missing. The order of the checks stays, so the first obstacle met is the one reported. Moving the table check to the front might read better for a project with no schedule at all, but it could change when rangeStart and rangeEnd are overwritten, and those are outputs that callers use.

A new project without dated tasks will also produce the date warning when the whole span is requested. I accept that, because it is one line per request and states the true reason for an empty curve. The concrete and rebar code walks its tasks through forEachTaskElement too, so it gains the same report, which is why the texts speak of curve data in general and not of costs.

A test should install a Qt message handler and pin down both sides: the returned index, visits and lists are unchanged, and the warning appears once per call. The valuable cases are a table without edo_id, several unknown elements in one walk that still give a single message, a null manager, and a walk in which all elements resolve and forEachTaskElement logs nothing. A null range start with wholeSpan false covers the second early return in curveTasksInRange without needing a project.

@@ -15,6 +15,7 @@
 #include <ScheduleHelpers.h>
 
 #include <QDateTime>
+#include <QDebug>
 #include <EngineProgress.h>
 
 #include <QHash>
@@ -48,8 +49,12 @@
     if (table.isNull())
         return index;
     const int field = table.tableSchema().fieldSchemas().indexOf(QStringLiteral("edo_id"));
-    if (field < 0)
+    if (field < 0) {
+        qWarning().noquote() << QStringLiteral("Curve data: table \"%1\" has no edo_id field, its %2 records are left out")
+                                    .arg(table.name())
+                                    .arg(table.recordCount());
         return index;
+    }
     for (int i = 0; i < table.recordCount(); ++i) {
         const QVTRecord r = table.records(i);
         index[r.asUInt64(field)].insert(r.id64(), r);
@@ -78,6 +83,10 @@
 void forEachTaskElement(const QVTRecordList &tasks, EdoManager *manager, EngineProgress *progress,
                         const std::function<void(const QVTRecord &task, Edo *edo)> &visit)
 {
+    // Rows without an element are counted and reported once at the end, not one by one.
+    int lookedUp = 0;
+    int missing = 0;
+    QString firstMissing;
     for (int i = 0; i < tasks.count(); ++i) {
         const QVTRecord task = tasks.at(i);
         if (progress)
@@ -89,15 +98,27 @@
             const QVTRecord row = rows.at(j);
             if (skippedElementType(row.asInt64(QStringLiteral("element_type_id"))))
                 continue;
-            Edo *edo = manager ? manager->getEdo(row.asUInt64(QStringLiteral("floor_id")), row.asUInt64(QStringLiteral("edo_id")))
-                               : nullptr;
-            if (!edo)
+            const quint64 floorId = row.asUInt64(QStringLiteral("floor_id"));
+            const quint64 edoId = row.asUInt64(QStringLiteral("edo_id"));
+            ++lookedUp;
+            Edo *edo = manager ? manager->getEdo(floorId, edoId) : nullptr;
+            if (!edo) {
+                if (missing++ == 0)
+                    firstMissing = QStringLiteral("edo_id %1 on floor %2, task %3").arg(edoId).arg(floorId).arg(task.id64());
                 continue;
+            }
             visit(task, edo);
             for (int c = 0; c < edo->getChildCount(); ++c)
                 if (Edo *child = edo->getChild(c))
                     visit(task, child);
         }
+    }
+    if (missing > 0) {
+        const QString reason = manager ? QStringLiteral("element not found") : QStringLiteral("no element manager");
+        qWarning().noquote() << QStringLiteral("Curve data: %1 of %2 schedule_edo rows left out, %3 (first: %4)")
+                                    .arg(missing)
+                                    .arg(lookedUp)
+                                    .arg(reason, firstMissing);
     }
 }
 
@@ -283,22 +304,32 @@
 }
 
 // rangeStart and rangeEnd are also outputs: wholeSpan overwrites them, but an invalid span leaves
-// them as they were. The early returns give an empty list, so callers simply loop over nothing.
+// them as they were. The early returns give an empty list, so callers simply loop over nothing;
+// the log tells which of them was taken.
 QVTRecordList curveTasksInRange(bool wholeSpan, int costSource, QDate &rangeStart, QDate &rangeEnd)
 {
     if (wholeSpan) {
         QDateTime s, e;
         relatedScheduleDateRange(s, e, costSource);
-        if (!s.isValid() || !e.isValid())
+        if (!s.isValid() || !e.isValid()) {
+            qWarning().noquote() << QStringLiteral("Curve data: no tasks, those related to cost source %1 have no complete date span")
+                                        .arg(costSource);
             return QVTRecordList::create();
+        }
         rangeStart = s.date();
         rangeEnd = e.date();
     }
-    if (rangeStart.isNull() || rangeEnd.isNull())
+    if (rangeStart.isNull() || rangeEnd.isNull()) {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        qWarning().noquote() << QStringLiteral("Curve data: no tasks, the range \"%1\" to \"%2\" is incomplete")
+                                    .arg(rangeStart.toString(format), rangeEnd.toString(format));
         return QVTRecordList::create();
+    }
     const QVTTable schedule = MirelProject::instance()->table(QStringLiteral("schedule"));
-    if (schedule.isNull())
+    if (schedule.isNull()) {
+        qWarning().noquote() << QStringLiteral("Curve data: no tasks, the project has no table \"schedule\"");
         return QVTRecordList::create();
+    }
     return schedule.createRecordList(
         scheduleRangeFilter(rangeStart, rangeEnd, CurrentSchedulePlan::instance()->filterText()));
 }
